SharedServer spreads its start-once logic over a mutex, two separate statics for the server and the remembered error, and hand-written checks between them. Simplify it so the single start outcome is held in one place, with callers getting the same server or error as today.

SharedServer needs one fact for the life of the process: how the first MariaDbServer::Start() ended. Today that fact is split between `server` and `failed`, with `mu` guarding both. Each call takes the lock, tests `server`, then tests `failed`, and only then starts anything. The result of Start() already holds either a server or an error, so the function unpacks it into two variables and has to keep them consistent by hand.

I will keep that result itself in a function-local static initialized from MariaDbServer::Start(). C++ guarantees that concurrent first callers wait while one thread initializes such a static, which is the job `mu` does now. Keeping the mutex around a single stored result would also work, but it would still need an "already started" test that the language provides for free. With the lock gone, the `<mutex>` include has no use here, and the opening comment that mentions a mutex has to change too.

Take a start that succeeds with a server at pointer P. Under the present lines the first call moves the server into `server` and returns P, and the second call returns P from the first `if`. Under the new lines both calls return `started->get()`, which is P. If the start fails with error E, the present code stores E in `failed` and returns it on every call; the new code returns `started.error()`, the same E, without starting again. If Start() throws, nothing is remembered in either form, because a static whose initializer throws is initialized again on the next call.

The static still owns the server through a unique_ptr, so the server is still destroyed during static destruction at exit. The database tests that call SharedServer() go on dereferencing the result as they do now. A useful test would call it twice, also from two threads, and expect equal pointers. The build must not disable thread-safe statics, which is probably already the case but worth checking.

@@ -4,14 +4,13 @@
  * the pid, port, directory and user from the output. Stop runs the script again with the recorded
  * PID and directory, and the destructor calls Stop. Connect opens two connections, the first only
  * to create the database. SharedServer keeps one server, or the first start error, in
- * function-local statics guarded by a mutex.
+ * a function-local static.
  */
 #include "platform/sql/testing/mariadb_server.h"
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <mutex>
 #include <sstream>
 
 namespace sql::testing {
@@ -87,22 +86,12 @@
 }
 
 common::Result<MariaDbServer*> SharedServer() {
-  static std::mutex mu;
-  static std::unique_ptr<MariaDbServer> server;
-  static common::Error failed;
-  std::lock_guard<std::mutex> lock(mu);
-  // The mutex makes concurrent first calls start only one server, and the static unique_ptr stops
-  // that server during static destruction at exit.
-  if (server) return server.get();
-  // A remembered failure is returned without retrying the start.
-  if (failed) return failed;
-  auto started = MariaDbServer::Start();
-  if (!started.ok()) {
-    failed = started.error();
-    return failed;
-  }
-  server = std::move(*started);
-  return server.get();
+  // Static initialization makes concurrent first calls start only one server, and the unique_ptr
+  // inside stops that server during static destruction at exit. A failed start is kept as well and
+  // returned without retrying.
+  static common::Result<std::unique_ptr<MariaDbServer>> started = MariaDbServer::Start();
+  if (!started.ok()) return started.error();
+  return started->get();
 }
 
 }  // namespace sql::testing
